Pressing a control from the keyboard gives the player no sign that it worked. A finger or mouse tap makes a button or toggle punch with its sound, but `Press` and `PressTopmostClose` change the game silently, although `Press` is meant to act as a player's tap would. The opposite fault exists for pointers: a button that is hidden while a finger rests on it still punches on the lift, although its click does nothing. Keyboard presses should give the feedback of a tap, and a hidden button should give none. What the host receives must stay the same.

A tap does two things in this class: it tells the host about the input, and it shows the player that the input was taken. The second part is a call to `effects_.Punch`, which gives a short punch of scale and a sound. At present only `PointerUp` does both. It resolves the control, punches it if `interactable` is set, and then calls `host_.Toggle` or `host_.Click`.

`Press` and `PressTopmostClose` do only the first part. `Press` finds the object by its visual key and goes straight to `host_.Toggle` or `host_.Click` inside `Guard`. `PressTopmostClose` takes the path of the topmost close button and calls `host_.Click`. Neither touches `effects_`. The header promises that `Press` clicks or flips the control as a player's tap would, so the missing feedback is a departure from the class's own contract and not a matter of taste.

Take the garage toggle while it is off and interactable. If a finger taps it, the effects get a punch of 0.06 and the host gets `Toggle(path, true)`. If the same toggle is worked through `Press(visual::kGarageToggle)`, the host gets the same `Toggle(path, true)` and the effects get nothing. With the new behaviour the second case punches at 0.06 as well, and the host call is identical.

The pointer path has a fault in the other direction. Its test for a button is `button->interactable` alone, but `Button::Press` is documented to ignore a click on a button that is non-interactable or hidden. Suppose a finger goes down on an interactable button, its panel is deactivated, and the finger then lifts inside the box remembered from the press. If the path still resolves, the button punches at 0.08 with its sound, and the click that follows does nothing. Requiring `activeInHierarchy()` as well removes that false sign, while `host_.Click` is still called as before.

The cause of both faults is that the decision about feedback is written inline at one call site. I could copy the punch into the other two methods, but that would leave three places that each decide when a button deserves one, and the hidden case would have to be corrected in all of them. I prefer one function for a click and one for a flip. Each pairs the punch with the host call, and every tap in the class uses them.

Those functions can be free functions in the anonymous namespace, next to `ControlOf`. They need only the host, the effects, the control and its path, so there is no reason to declare new private members in the header. The control can be a const reference, because `GetComponent` is a const method and `Punch` takes a pointer to const. That matters for `PressTopmostClose`, whose hit targets hold const object pointers.

I keep click and flip apart instead of writing a single tap function that inspects the control. `PressTopmostClose` always sends a click today, whatever components the object has. A combined function would have to choose by component, and it could send a flip or nothing at all for an unusual close button. With a dedicated click function the host is asked exactly what it is asked now, and an object without a `Button` simply gets no punch.

The two strengths, 0.06 for a toggle and 0.08 for a button, become named constants, so a key cannot drift away from a finger later. The lift point is passed for a pointer only. A key has no such point, and `Punch` already accepts an empty optional there, which is also what the toggle branch relies on today. The toggle rule itself stays on `interactable`, because the engine documents the hidden case for buttons and says nothing of the kind for toggles.

Order and error handling need care. The punch comes before the host call in `PointerUp`, and I keep that order everywhere. Both functions let the host's exceptions through, so they must run inside `Guard`, as the direct host calls do now. `Press` must also go on returning true once it has found a toggle or a button, even if the host refuses the input. Its return statements therefore stay outside the guarded call, and the result does not depend on whether delivery succeeded.

One consequence is intended. `Press` does not ask whether something covers the control, so a shortcut may punch an object that is not in view at that moment. The motion is then lost, but the sound is still right, because the game really does receive the input. Callers use `Press` for the garage toggle and the debug switch, and `PressTopmostClose` for a panel's close button. In each of those cases a sound that confirms the key is what a player would expect.

Tests should pin down the feedback as well as the host call. After `Press` on an interactable toggle or button, the effects should show a punch on that object, which `TakeCues` or `Of` after an update can probably reveal. The same should hold for `PressTopmostClose` when a close button is available. A button with `interactable` set to false should give no punch through either route, and the return values should stay as they are.

For the pointer side, a test can put a finger down on a button, deactivate the button or its parent, and lift at the same point: no punch should follow. A companion case that leaves the button active should still punch, so that the new condition cannot silence ordinary taps. Existing checks on clicks and flips should be unaffected, since the addresses and values sent to the host do not change. I would still check that no test expects a silent effects object after a keyboard press.

@@ -2,9 +2,10 @@
  * Translates pointer and key events into calls on the game host and keeps interaction_, the record
  * of what looks pressed or hovered. A press finds its target through the view and stores a Held
  * entry under the pointer's id; moves and the lift work from that entry rather than from a new hit
- * test. Keys keep a count of holders and a host pointer of their own. Input is delivered to the
- * host inside Guard, and changes to the held objects end in Rebuild, which derives the pressed set
- * anew.
+ * test. Keys keep a count of holders and a host pointer of their own. A tap, be it a pointer's lift
+ * or a keyboard shortcut, goes through ClickControl or FlipToggle, which show it to the player as
+ * well. Input is delivered to the host inside Guard, and changes to the held objects end in
+ * Rebuild, which derives the pressed set anew.
  */
 #include "frontend/shell/InputRouter.h"
 
@@ -22,6 +23,33 @@
 namespace longhaul::frontend {
 
 namespace {
+
+// How strongly a tapped control punches, the same for a pointer and for a key.
+constexpr float kButtonPunch = 0.08f;
+constexpr float kTogglePunch = 0.06f;
+
+// Whether a click on this object does anything: a disabled or hidden button ignores it, so it
+// must not look or sound as if it had been pressed.
+bool TakesClick(const engine::GameObject& object) {
+  const auto* button = object.GetComponent<engine::Button>();
+  return button != nullptr && button->interactable && object.activeInHierarchy();
+}
+
+// Clicks a control and shows the player that it was tapped. `at` is where a pointer lifted; a key
+// has no such point. Lets the host's exceptions through, so it is called inside Guard.
+void ClickControl(host::GameHost& host, Effects& effects, const engine::GameObject& control,
+                  const std::string& path, std::optional<Point> at = std::nullopt) {
+  if (TakesClick(control)) effects.Punch(&control, kButtonPunch, at);
+  host.Click(path);
+}
+
+// The same for a toggle, which goes to the opposite of its present value. Also called inside
+// Guard.
+void FlipToggle(host::GameHost& host, Effects& effects, const engine::GameObject& control,
+                const engine::Toggle& toggle, const std::string& path) {
+  if (toggle.interactable) effects.Punch(&control, kTogglePunch);
+  host.Toggle(path, !toggle.isOn());
+}
 
 // The control a pointer on this object works: the object itself or the nearest parent that is
 // a button, toggle or slider.
@@ -126,13 +154,10 @@
   // here, as their value was set on the press and during moves.
   Guard([&] {
     engine::GameObject& control = host_.Resolve(held.controlPath);
-    if (auto* toggle = control.GetComponent<engine::Toggle>()) {
-      if (toggle->interactable) effects_.Punch(&control, 0.06f);
-      host_.Toggle(held.controlPath, !toggle->isOn());
-    } else if (auto* button = control.GetComponent<engine::Button>()) {
-      if (button->interactable) effects_.Punch(&control, 0.08f, at);
-      host_.Click(held.controlPath);
-    }
+    if (const auto* toggle = control.GetComponent<engine::Toggle>())
+      FlipToggle(host_, effects_, control, *toggle, held.controlPath);
+    else if (control.GetComponent<engine::Button>())
+      ClickControl(host_, effects_, control, held.controlPath, at);
   });
 }
 
@@ -224,16 +249,18 @@
 }
 
 bool InputRouter::Press(std::string_view visualKey) {
-  // Unlike HoldKey, this does not ask whether something covers the control.
+  // Unlike HoldKey, this does not ask whether something covers the control. The control punches as
+  // under a finger, so the player sees and hears that the key was taken.
   engine::GameObject* object = Find(visualKey);
   if (!object) return false;
   const std::string path = object->Path();
-  if (auto* toggle = object->GetComponent<engine::Toggle>()) {
-    Guard([&] { host_.Toggle(path, !toggle->isOn()); });
+  // True also when the host refuses the input: the control was there, and Guard logs the refusal.
+  if (const auto* toggle = object->GetComponent<engine::Toggle>()) {
+    Guard([&] { FlipToggle(host_, effects_, *object, *toggle, path); });
     return true;
   }
   if (object->GetComponent<engine::Button>()) {
-    Guard([&] { host_.Click(path); });
+    Guard([&] { ClickControl(host_, effects_, *object, path); });
     return true;
   }
   return false;
@@ -245,8 +272,9 @@
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     if (it->modal) return false;  // the dialog on top offers no close button
     if (!it->object || it->object->visual != visual::kCloseButton) continue;
-    const std::string path = it->object->Path();
-    Guard([&] { host_.Click(path); });
+    const engine::GameObject& closeButton = *it->object;
+    const std::string path = closeButton.Path();
+    Guard([&] { ClickControl(host_, effects_, closeButton, path); });
     return true;
   }
   return false;
